The char and fchar lexical rules have no test cases, so a break in how they are read or applied would go unnoticed. Cover a single-character rule, both as a whole-list guess and as one rule parsed and applied alone, including words it must leave unchanged.

The rule table in rule_kinds.h gives char and its from-form fchar the test LexicalTest::Char with hasLength false, so the new tag directly follows the rule name. The builder test applies an fhassuf rule to "walked" and "walks", and that rule carries a length. No check exercises the shape without a length for a char rule. If the parser started to expect a length there, or the lookup examined only one end of the word, these tests would still pass.

I want cases at two levels. The fixture's load and guess helpers show the result a user of the rule file sees, while parseLine and apply show which part is wrong when that result changes. A guess alone could not tell a line that parsed as inert from a lookup that failed. For the parsed rule I use a fresh LexicalRule, because the one already in the builder test holds the values of the fhassuf line, and reusing it would make the checks depend on whether parseLine resets every field.

With the line "- char JJ x", the present tests say nothing about "well-known". The new ones expect JJ for it, and also for "-known" and "well-", so the hyphen counts at the start, in the middle and at the end. "wellknown" has no hyphen and must stay NN. "Well-known" starts as NNP and still becomes JJ under the plain rule, but under "NN - fchar JJ x" it must stay NNP. At the rule level, apply must return the tag pointer it was given for "wellknown", which is the same contract the "walks" check pins down.

I keep to an argument of one character. The header describes the argument as "characters", so a longer one is probably a set of which any member suffices, but that still has to be checked in the implementation before a test fixes it. Only test cases are needed; the engine's behaviour stays as it is.

@@ -56,6 +56,19 @@
     EXPECT_EQ(guess("ly"), "RB");
     // y is shorter than the two-byte suffix, so hassuf fails.
     EXPECT_EQ(guess("y"), "NN");
+}
+
+TEST_F(GuessTest, CharRulesLookAnywhereInTheWord) {
+    load("- char JJ x\n");
+    EXPECT_EQ(guess("well-known"), "JJ");
+    EXPECT_EQ(guess("-known"), "JJ");
+    EXPECT_EQ(guess("well-"), "JJ");
+    EXPECT_EQ(guess("Well-known"), "JJ");
+    EXPECT_EQ(guess("wellknown"), "NN");
+    load("NN - fchar JJ x\n");
+    EXPECT_EQ(guess("well-known"), "JJ");
+    // Well-known starts as NNP, so the NN-only rule skips it.
+    EXPECT_EQ(guess("Well-known"), "NNP");
 }
 
 TEST_F(GuessTest, LaterRulesOverrideEarlierOnes) {
@@ -146,6 +159,14 @@
     // not.
     EXPECT_STREQ(LexicalRules::apply(rule, "walked", nn, f.data.lexicon(), f.data.bigrams()), "VBD");
     EXPECT_EQ(LexicalRules::apply(rule, "walks", nn, f.data.lexicon(), f.data.bigrams()), nn);
+    // A char rule has no length field: its tag directly follows its name.
+    LexicalRule hyphen;
+    ASSERT_TRUE(f.data.mutableLexicalRules().parseLine("- char JJ x", hyphen, f.data.mutableBigrams()));
+    EXPECT_EQ(hyphen.test, LexicalTest::Char);
+    EXPECT_FALSE(hyphen.fromRule);
+    EXPECT_EQ(hyphen.argument, "-");
+    EXPECT_STREQ(LexicalRules::apply(hyphen, "well-known", nn, f.data.lexicon(), f.data.bigrams()), "JJ");
+    EXPECT_EQ(LexicalRules::apply(hyphen, "wellknown", nn, f.data.lexicon(), f.data.bigrams()), nn);
     // A comment line yields no rule.
     EXPECT_FALSE(f.data.mutableLexicalRules().parseLine("# note", rule, f.data.mutableBigrams()));
 }
